The docking review program only writes docking.png, which shows docking after every drag has ended. A reviewer cannot see the drop frame that marks where a dragged form will dock. Please also write docking-drag.png, showing a form held over the panel with that frame in place. The exit status should report failure when the panel does not become the drag's target. docking.png should stay as it is.

The program saves one image, docking.png, and then returns 0 when `right` floats and `bottom` is docked in `w.bottom`. Both conditions describe the state after a drag has ended. The drop frame exists only while the button is held, so this image cannot contain it. That frame tells the user where a release will dock the form, so a review of docking should include it.

`DockTestWindow::Drag` cannot be used for this, because it presses, moves and releases in one call, and the drag is over by the time it returns. I therefore send the press and the moves with `QTest` directly and stop before the release. Two moves, one halfway and one at the centre of `w.panel`, follow the stepped movement that the helper uses. The form I drag is `bottom`, taken by its caption bar. The bar is read again from the dock manager, since the form has been out of its site and back. I take this picture after docking.png is saved, so the first image cannot be affected by it.

The frame is a window of its own, so grabbing `w.window` probably leaves it out, and I have to draw it onto the image. I could draw a rectangle from `DropRect()`, but that would show my own drawing and not the frame the user sees. Rendering the widget from `TDockDrag::Frame()` shows the real pattern and thickness. I pass only `QWidget::DrawChildren`, so that no window background fills the inside of the ring and a mask, if the frame has one, still applies. The offset comes from mapping the frame's origin to the screen and back into the window. For example, if the window stands at (10, 20) on the screen and the frame at (180, 116), the frame is drawn at (170, 96). The right form's floating window is not drawn in this picture, because it would only distract from the frame.

The drag must then end without a drop. `Finish(false)` does that, and the mouse release comes after it, because a release during the drag would dock the form in the panel. The existing condition that `bottom` is hosted by `w.bottom` is still evaluated at the end, so it now also confirms that the cancelled drag moved nothing. If no drag is under way, the image is saved without a frame and the program returns 1.

With the argument `out`, the present lines write out/docking.png and nothing else. The new lines write out/docking.png and out/docking-drag.png. If the drag found no target while `right` floats and `bottom` is docked, the present condition would give 0, whereas the new one gives 1. The thing to pin down is that the target is `w.panel` and that a frame exists while the button is held, and `frameShown` carries exactly that into the exit status. The look of the frame itself is left to the reviewer.

@@ -1,7 +1,10 @@
-// A picture of docking for review: the dock test window with a form docked
-// into each size panel, the panel along the top and the page control, one
-// form dragged out to float and one docked back; written as PNG files into
-// the folder given on the command line.
+// Pictures of docking for review, written as PNG files into the folder given
+// on the command line:
+// - docking.png: the dock test window with a form docked into each size
+//   panel, the panel along the top and the page control, one form dragged
+//   out to float and one docked back;
+// - docking-drag.png: the same window while a form is dragged over the panel,
+//   with the frame that shows where it will dock.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -50,5 +53,27 @@
         painter.drawPixmap(QPoint(420, 270), floating->grab());
     }
     shot.save(folder + "/docking.png");
-    return right->Floating() && bottom->HostDockSite() == w.bottom ? 0 : 1;
+    // The window in the middle of a drag: the bottom form held by its bar
+    // over the panel, the drop frame drawn where it lies on the screen. The
+    // drag ends without a drop.
+    const TRect heldBar = w.bottom->DockManager()->GrabberOf(*bottom);
+    const QPoint from(heldBar.left + 5, heldBar.bottom - 5);
+    const QPoint over = w.bottom->mapFromGlobal(DockTestWindow::CentreOf(w.panel));
+    QTest::mousePress(w.bottom, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.bottom, (from + over) / 2);
+    QTest::mouseMove(w.bottom, over);
+    QImage dragShot = w.window->grab().toImage();
+    bool frameShown = false;
+    if (TDockDrag* drag = TDockDrag::Current()) {
+        if (TDockDropFrame* frame = drag->Frame()) {
+            QPainter painter(&dragShot);
+            const QPoint at = w.window->mapFromGlobal(frame->mapToGlobal(QPoint(0, 0)));
+            frame->render(&painter, at, QRegion(), QWidget::DrawChildren);
+            frameShown = drag->Target() == w.panel;
+        }
+        drag->Finish(false);
+    }
+    QTest::mouseRelease(w.bottom, Qt::LeftButton);
+    dragShot.save(folder + "/docking-drag.png");
+    return frameShown && right->Floating() && bottom->HostDockSite() == w.bottom ? 0 : 1;
 }
